When a chain in the stroke-shape test breaks Box2D's rules, the failure does not say whether the final stroke or one of its two-point pieces made it. The failure should identify the source of the broken chain, so that the bad input can be replayed directly.

StrokesOfEveryShapeNeverTripBox2D puts the chain of the final stroke and the chains of up to 64 two-point pieces on one body, then walks the body's fixture list and calls expectValidChain on each. That helper reports a bad pair as, for example, "vertices 3 and 4", which is a position inside one chain. Nothing says which chain it is, because the results of addChain are thrown away and the walk carries no label. Whoever reads the failure has to bisect the pieces by hand.

I keep a list of labels, made, with one entry for each addChain call that returns true. The final stroke gets a fixed label and a piece gets the index of its first point. Box2D puts a new fixture at the head of the body's list, so the walk meets the newest chain first and the labels have to be taken from the back. Checking each chain right after it is added would also identify it, but I prefer to keep the walk, since it covers whatever is really on the body. SCOPED_TRACE is the right carrier because the failing expectations are inside the helper, where I cannot append a message.

The labels are only right if they match the fixtures one to one. addChain promises one fixture on true and none on false, so I assert that the two counts agree before the walk. It has to be an ASSERT, because made.back() on an empty vector is undefined. A false result stays acceptable, since a stroke may be too poor for a chain, but the comment saying that the results are ignored is no longer true and has to change.

Suppose the pair at i = 7 makes a chain whose vertices 3 and 4 are too close. The present output gives those two vertex numbers, while the new output adds "the piece that starts at point 7". For the row of 65 equal points, addChain should refuse the curve and all the pieces, so both counts are 0 and the walk does nothing, as it does now. The labels need the string header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gameplay/CMRampAndDeflectors.h"
@@ -311,8 +312,8 @@
     std::vector<Vec2> points;
 };
 
-// A Box2D assert ends the whole test program, so getting through the calls is the main check. The
-// results of addChain are ignored, since a stroke may be too poor for a chain.
+// A Box2D assert ends the whole test program, so getting through the calls is the main check. A
+// false from addChain is no failure, since a stroke may be too poor for a chain.
 TEST_F(ChainTest, StrokesOfEveryShapeNeverTripBox2D) {
     const StrokeCase cases[] = {
         {"all 65 points equal", repeated({200, 200}, 65)},
@@ -340,19 +341,26 @@
         engine::RefPtr<PointArray> raw = points(c.points);
         // The final stroke and, as while drawing, every piece of two consecutive points.
         PointArray* curve = spline->getAllPoints(5, spline->simplifyLang(5, 10, raw));
-        CMRampAndDeflectors::addChain(w.ramp, *curve, false);
+        std::vector<std::string> made;  // what each chain on the body came from, oldest first
+        if (CMRampAndDeflectors::addChain(w.ramp, *curve, false)) made.push_back("the final stroke");
         // Writing i + 1 < size keeps the unsigned arithmetic from wrapping on short strokes; a
         // single point gives no pieces. The cap of 64 covers all pairs of a 65-point stroke and
         // just the start of the longer ones.
         for (std::size_t i = 0; i + 1 < c.points.size() && i < 64; ++i) {
             engine::RefPtr<PointArray> piece = points({c.points[i], c.points[i + 1]});
-            CMRampAndDeflectors::addChain(w.ramp,
-                                          *spline->getAllPoints(5, spline->simplifyLang(5, 10, piece)), true);
+            const PointArray* pieceCurve = spline->getAllPoints(5, spline->simplifyLang(5, 10, piece));
+            if (CMRampAndDeflectors::addChain(w.ramp, *pieceCurve, true))
+                made.push_back("the piece that starts at point " + std::to_string(i));
         }
         // The chain of the final stroke and those of the pieces share one body, so walking its
-        // list checks them all.
-        for (const b2Fixture* f = w.ramp->GetFixtureList(); f != nullptr; f = f->GetNext())
+        // list checks them all. Box2D lists the newest fixture first, so the labels go from the
+        // back; the counts must match before made.back() is read.
+        ASSERT_EQ(w.fixtureCount(), static_cast<int>(made.size()));
+        for (const b2Fixture* f = w.ramp->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            SCOPED_TRACE(made.back());
             expectValidChain(f);
+            made.pop_back();
+        }
         // The ball starts at (384, 384) in points, close above the (400, 300) where the random
         // walks begin, so it can meet their chains. A broken contact would show as a position that
         // is no longer finite.
